The surfacing view snaps in the first frame of its lift when its rest pose is more than a plain look at the submarine. A rest roll vanishes at once, and a rest view facing away from the submarine swings round to it. A view whose height changes while the lift is still 0 keeps its rest rotation, then turns suddenly. Turn the view out of its rest rotation gradually as the lift grows, and keep it aimed when only its height has moved. Switching the camera off should also put back a height that changed at lift 0. Ordinary rest views should look as they do now.

`Apply` picks the rotation from two unrelated sources. At lift 0 it writes `restRotation_` as stored. At any other lift it writes a `LookRotation` towards a point that moves from `restAim` to `surfaceAim`. The two agree in the first lifted frame only if the rest rotation is exactly what `LookRotation` gives for the rest direction. Whatever else the rest rotation holds is lost in a single frame, and on the way down it comes back in a single frame.

The simplest case is roll. Take a rest position of (0, 2, -6), looking along +z with 10 degrees of roll, and the default depths of 3.5 and 0.6. At depth 3.4, `Smooth` gets a fraction of about 0.034 and returns a lift of about 0.0035. The position has barely moved, yet the present code already shows the view with no roll. The existing comment admits that an aim direction cannot carry roll, but the code only deals with that at lift 0.

The second case is where the rest view faces. `restAim` is the point on the view's line nearest the parent's origin, and nothing requires that point to lie ahead. From (0, 2, -6) looking along -z, the dot product is -6, so `restAim` is (0, 2, 0), which is behind the camera. The first nonzero lift therefore turns the view through about 180 degrees. Looking along +x from the same position, the dot product is 0 and `restAim` is the camera's own position, so the first direction comes almost entirely from the surface pose.

The third case is height. `Follow` compares the height as well as the lift, because the height can change while the lift stays put. With a lift of 0 and a height of 2.5 instead of 2, `Apply` moves the camera but still writes the rest rotation. As soon as the lift leaves 0, the view aims at (0, 2, 0) from half a unit higher and pitches down by nearly 5 degrees in one frame.

All three cases share one cause: the rest rotation is not really an end of the blend. I want to describe it as an aim point plus the turn that remains between aiming at that point and the actual rest rotation. The aimed part goes on working as today, and the remaining turn fades to the identity as the lift goes to 1. At lift 0 and the rest position, the product of the two is the rest rotation, so leaving it is gradual.

An obvious alternative is to interpolate straight from `restRotation_` to the surface rotation. That would change the middle of the lift for every rest view. It would also lose the property that the present comment asks for, that a view held low under the water still looks at the submarine. Keeping the moving aim point and correcting only the remainder preserves that. For a view without roll whose nearest point is well ahead, the remaining turn is the identity up to rounding, so the picture stays as it is.

For the aim point, I keep the nearest point on the line when it lies more than one unit ahead. Otherwise I use the parent's origin. Pushing a point out in front of a view that faces away would also remove the first snap, but that point could then sweep underneath the camera on its way to `surfaceAim`, where the heading of a look rotation flips. Aiming at the origin puts the whole change of heading into the remaining turn, which `Nlerp` fades the short way round. A rest view with its nearest point one unit ahead or less therefore follows a different path through the middle of the lift, which is intended.

With the new lines, the rolled view at lift 0.0035 keeps almost all of its 10 degrees, and it shows 5 degrees at depth 2.05, where the lift is 0.5. The view facing along -z has a remaining turn of 180 degrees, and at lift 0.0035 that turn has shrunk by less than one degree. At lift 1, `Nlerp` returns the identity, or its negative, which is the same rotation, so the surface pose is the plain look at `surfaceAim` as before.

The exact return of the stored rotation is worth keeping, because recomposing it would add rounding. Its condition has to include the height, though: only lift 0 together with the height `restPosition_.y` is the rest pose. At lift 0 with another height, the view aims at the rest aim point from where it is and keeps the whole remaining turn. The view at height 2.5 then already has its pitch of nearly 5 degrees before the lift starts.

`OnDisable` needs the same notion of rest. It restores the pose only when `lift_` is not 0, so a camera put away at lift 0 with a changed height stays at that height. Now that such a camera can also be turned, I compare `height_` with `restPosition_.y` there too. When both values are at rest it still writes nothing.

The aim point and the remaining turn depend only on the rest pose, so they could be stored when the rest is taken. That needs new members in the class, while computing them costs one look rotation and one inverse per `Apply`, and `Follow` calls `Apply` only when the lift or the height changes. I therefore keep them as local helpers. One position stays special: a rest view exactly at the parent's origin has no direction to aim in, and `LookRotation` then gives the identity, as it does today.

Tests should pin down the first lifted frame: a rolled rest view and one facing away should each differ from the rest rotation by only a small angle at depth 3.4. At lift 1, both should match the look rotation from `surfaceOffset` to `surfaceAim`. A third case should change the height at lift 0, check that the pitch follows, then disable the camera and expect the exact rest position and rotation. An unrolled view from (0, 2, -6) along +z should give its present rotation at lift 0.5, within a small tolerance.

@@ -2,11 +2,15 @@
  * Turns the submarine's depth into a lift from 0 to 1 and blends the camera's position, aim and
  * field of view by it. Follow measures the depth, Smooth and HeightAt derive lift and height from
  * it, and Apply writes the pose and remembers both values. The rest pose has to be taken before
- * the first Apply, since it is one end of the blend.
+ * the first Apply, since it is one end of the blend. Its rotation enters the blend whole, as a point
+ * to aim at and the turn left over from aiming there (a roll, or a view facing elsewhere). The turn
+ * fades out as the lift grows, so the view leaves its rest rotation gradually.
  */
 #include "fx/SurfacingCamera.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -24,6 +28,7 @@
     if (restTaken_) return;
     restTaken_ = true;
     restPosition_ = transform().localPosition();
+    // Kept whole, with its roll and wherever it faces: LiftedRotation fades out what an aim lacks.
     restRotation_ = transform().localRotation();
     if (const auto* lens = GetComponent<tide::Camera>()) restFieldOfView_ = lens->fieldOfView;
 }
@@ -34,6 +39,33 @@
     // dividing by zero when both depths are equal.
     const float t = std::clamp((from - depth) / std::max(from - to, 1e-3f), 0.0f, 1.0f);
     return tide::SmoothStep(t);
+}
+
+// The rest pose as one end of the blend: rotation = LookRotation(aim - position) * turn.
+struct RestView {
+    glm::vec3 aim;
+    glm::quat turn;
+};
+
+RestView RestViewOf(const glm::vec3& position, const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    // How far ahead the point on the view's line nearest the parent's origin lies: from (0, 2, -6)
+    // looking along +z it is 6, and the point is (0, 2, 0). Looking along -z it is -6, behind the view.
+    const float ahead = glm::dot(-position, forward);
+    // A point behind the view, or right in front of it, gives no direction to start from. Such a view
+    // aims at the origin, and the turn holds how far it faces away from there.
+    constexpr float kNearestAim = 1.0f;
+    const glm::vec3 aim = ahead > kNearestAim ? position + forward * ahead : glm::vec3(0);
+    // With the point ahead the turn is the roll alone: none for a level view.
+    return {aim, glm::inverse(tide::LookRotation(aim - position)) * rotation};
+}
+
+// The rotation of a view at `at`, aimed at a point moving from the rest view's to the surface view's,
+// so a view held low under the water still looks at the submarine. The rest view's turn is whole at
+// lift 0 and gone at 1: a roll of 10 degrees is 5 at lift 0.5.
+glm::quat LiftedRotation(const RestView& rest, const glm::vec3& surfaceAim, const glm::vec3& at, float k) {
+    const glm::quat aimed = tide::LookRotation(glm::mix(rest.aim, surfaceAim, k) - at);
+    return aimed * tide::Nlerp(rest.turn, glm::quat{1, 0, 0, 0}, k);
 }
 }  // namespace
 
@@ -56,16 +88,13 @@
     height_ = height;
     glm::vec3 at = glm::mix(restPosition_, surfaceOffset, k);
     at.y = height;
-    // Aimed at a point moving from the one the rest view looks at (nearest the submarine) to the
-    // surface view's, so a view held low under the water still looks at the submarine.
-    const glm::vec3 restForward = restRotation_ * glm::vec3(0, 0, 1);
-    // The point on the rest view's line nearest the parent's origin: from (0, 2, -6) looking along
-    // +z it is (0, 2, 0).
-    const glm::vec3 restAim = restPosition_ + restForward * glm::dot(-restPosition_, restForward);
     transform().SetLocalPosition(at);
-    // At lift 0 the stored rotation goes back exactly, with any roll that an aim direction cannot
-    // carry.
-    transform().SetLocalRotation(k == 0 ? restRotation_ : tide::LookRotation(glm::mix(restAim, surfaceAim, k) - at));
+    // In the rest position the stored rotation goes back exactly, without the rounding of taking it
+    // apart and putting it together. At lift 0 but another height the view has left that position,
+    // and it aims from where it is, so it has no turn to catch up on when the lift starts.
+    const bool atRest = k == 0 && height == restPosition_.y;
+    transform().SetLocalRotation(
+        atRest ? restRotation_ : LiftedRotation(RestViewOf(restPosition_, restRotation_), surfaceAim, at, k));
     if (auto* lens = GetComponent<tide::Camera>()) lens->fieldOfView = glm::mix(restFieldOfView_, surfaceFieldOfView, k);
 }
 
@@ -90,12 +119,15 @@
     const float k = Smooth(liftFrom, liftTo, depth);
     const float height = HeightAt(k, depth);
     // Smooth clamps, so beyond the range the lift repeats exactly and this comparison holds.
-    // Height is compared too, as it can change with depth while the lift stays put.
+    // Height is compared too, as it can change with depth while the lift stays put; the view then
+    // turns with it to stay aimed.
     if (k != lift_ || height != height_) Apply(k, height);
 }
 
 void SurfacingCamera::OnDisable() {
-    if (restTaken_ && lift_ != 0) Apply(0, restPosition_.y);
+    // Either value can be away from the rest alone: the height may have changed at lift 0.
+    const bool moved = lift_ != 0 || height_ != restPosition_.y;
+    if (restTaken_ && moved) Apply(0, restPosition_.y);
     const tide::Camera* home = homeView.get();
     if (tide::RenderSystem* view = scene().engine().FindSystem<tide::RenderSystem>(); home && view)
         view->CutFrom(tide::RenderSystem::PoseOf(*home));
